While the Print command runs, the progress bar moves and the Stop request is noticed only once per block of laid-out text, after all pages completed by that block are painted. In a text of mostly short or empty lines, one block fills well over a hundred pages. With a printer that paints slowly, the bar stands still and the window stops answering for that whole time.

When painting takes noticeably long, the display should also advance between pages, and stopping there should drop the document just as it does today. The bar must never move backwards, and quick print jobs should look as they do now.

The loop in `printText` asks `layouter.next(piece)` for about 8192 more characters, paints every page that comes back, and only then calls `steps.advance`. That call is the one place in this loop where the bar moves and where a stop request is noticed. The comment on `piece` justifies this by saying that the characters make "a few pages", which holds for ordinary prose but not for every text.

The number of pages in a piece depends on line length, not only on character count. Take a text of 20000 line feeds and a page that holds 60 lines. The first 8192 characters complete roughly 136 pages, and all of them go through `printPage` before the first look at the display. If a page takes 10 ms to paint, the window is held for more than a second, and the bar then jumps from 0 to 409 of its 1000 steps.

Making `piece` smaller is the obvious alternative, but it is the wrong measure. A value small enough for empty lines would look at the display far too often in dense text, and it still would not account for how long the printer takes per page. Calling `advance` after every page without a condition has a similar flaw, because a progress display may serve the window on each call, and a quick job would pay for that many times over. What matters is the time since the display was last served, so I measure that time.

I put this into a small helper, `TextProgress`, which wraps the existing `ProgressScope`. Its `advance` takes a text position and makes the same proportional call as the loop does today. Its `pagePainted` does nothing until more than `lookInterval`, 100 ms, has passed since the last look, and then advances to the end of the page just painted. The timer restarts after the display returns, since time spent serving the window is not time during which the window was held. In the example above, if I ignore layout time, the eleventh page is the first one past the limit. Its last line stands at position 659, so the bar shows step 32 at that moment, where the present code shows nothing until step 409.

Page ends and layout positions are not the same measure, and this needs care. After a piece, the bar shows `layouter.position()`, which may lie beyond the last page painted. The next page to complete can then end slightly before that position, for instance because a line's length leaves out its break. Without a guard the bar could step back, so the helper keeps the furthest position shown and passes on the larger of the two. The positions reported after each piece only grow, so this guard does not alter them.

A stop noticed between two pages must have the same result as one noticed after a piece: `abandonDocument` is called and the function returns without a message. The check comes after the test of `printed.ok`, so a painting failure is still reported as a failure and is not mistaken for a stop. Without a progress display, `ProgressScope::advance` returns true, so such a call prints to the end as before. A single page that is slow to paint still cannot be interrupted, because `printPage` is one call.

The comment on `piece` has to change as well, since these characters no longer determine alone how often the display is looked at, and since "a few pages" is not true of short lines. The value itself stays at 8192, because it still bounds the layout work done in one go.

A test should use a fake printer whose `printPage` sleeps for a few tens of milliseconds and a text of several thousand line feeds. It should pin down that `advance` is called before the first piece is fully painted, that the reported steps never decrease, and that a refusal at such a call leads to `abandonDocument` with no message and no `endDoc`. A second case with an instant fake printer should see one call per piece, which holds as long as the test machine does not stall for longer than the interval.

@@ -12,15 +12,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
 
 // The steps of the progress bar.
 constexpr int allSteps = 1000;
-// Characters laid out between two looks at the progress display: a few pages, some milliseconds
-// of work even in a line that wraps a character at a time.
+// Characters laid out in one go: some milliseconds of work even in a line that wraps a character
+// at a time. They fill a few pages, or a great many when the lines are short.
 constexpr qsizetype piece = 8192;
+// Milliseconds of painting after which the progress display is looked at between two pages.
+constexpr qint64 lookInterval = 100;
 
 QString tr(const char *text)
 {
@@ -54,6 +58,44 @@
     }
     return lines;
 }
+
+// Shows how much of the text is printed: after each piece, and between the pages of a piece when
+// painting them takes long.
+class TextProgress
+{
+public:
+    TextProgress(host::ProgressScope &steps, qsizetype textSize)
+        : m_steps(steps)
+        , m_textSize(textSize)
+    {
+        m_sinceLook.start();
+    }
+
+    // The text is done up to `position`. False once the user has asked to stop.
+    bool advance(qsizetype position)
+    {
+        // The layout runs ahead of the pages: a page may end before what is already shown.
+        m_shown = std::max(m_shown, position);
+        const bool goOn = m_steps.advance(0, allSteps, m_shown, m_textSize);
+        // Started after the look, which may itself take a while to serve the window.
+        m_sinceLook.start();
+        return goOn;
+    }
+    // Advances to the end of the page when the last look is long ago; answers as advance() does.
+    bool pagePainted(const PrintedPage &page)
+    {
+        if (page.lines.isEmpty() || !m_sinceLook.hasExpired(lookInterval))
+            return true;
+        const PrintedLine &last = page.lines.last();
+        return advance(last.start + last.length);
+    }
+
+private:
+    host::ProgressScope &m_steps;
+    qsizetype m_textSize;
+    qsizetype m_shown = 0;
+    QElapsedTimer m_sinceLook;
+};
 
 QString whyNoPrinter(const host::DefaultPrinter &found)
 {
@@ -107,14 +149,19 @@
         8 * printer.textWidth(u" ") };
     PageLayouter layouter(
         text, geometry, [&printer](QStringView run) { return printer.textWidth(run); });
+    TextProgress shown(steps, text.size());
     while (!layouter.atEnd()) {
         for (const PrintedPage &page : layouter.next(piece)) {
             const host::PrinterStatus printed
                 = printer.printPage(pageText(text, page, printer, geometry.width));
             if (!printed.ok)
                 return fail(printed.reason);
+            if (!shown.pagePainted(page)) {
+                printer.abandonDocument();
+                return;
+            }
         }
-        if (!steps.advance(0, allSteps, layouter.position(), text.size())) {
+        if (!shown.advance(layouter.position())) {
             printer.abandonDocument();
             return;
         }
